When a lobby client test fails, the output gives only the failed expectation. A wait that ran out reports false, and a failed login reports a bare number. The fixture already records every lobby event, yet none of that record reaches the person reading the failure.

A failed test that uses this fixture should also print the story of its lobby session in order: the events by name, how each fixture login ended, each wait that gave up, and the lobby's state as the test ended. Passing tests should print nothing extra, and no test result should change.

The fixture knows a good deal about a lobby session and tells nobody. `record_event` is installed as the event tap and pushes each event with the current `frame` into `events`, but that vector exists only for counting. When an expectation fails, the reader learns that a count was 0 instead of 1, not which events came instead or when they came.

Waits are worse. `pump_lobby_until` hands back whatever `wait_until` answers, so a wait that ran its full ten seconds yields a plain false. That false looks the same whether the service closed the connection at the first frame or the client sat connected with nothing arriving. These are different faults, and today telling them apart means running the test again under a debugger. `login` has the same weakness: it returns the result of `login_to_metaserver` directly, and a failure value says little about which state the login ended in.

I want one chronological trace per test, printed only when the test has failed. `TearDown` is the natural place to print it, because Google Test's `HasFailure` is available there and every failure from the test body has already been counted. Printing inside `pump_lobby_until` at the moment it gives up would be simpler, but a test may legitimately expect a wait to end in false, and it would then produce noise while passing.

I keep the trace separate from `events` instead of formatting `events` at the end. A test may clear that vector halfway to count afresh, and then the early part of the session would be missing from the output. The vector also has no room for entries that are not events, such as a login's result or a wait that gave up. Its element type is shared with the tests through the fixture's header, so I leave it alone, and `record_event` still pushes exactly the same pair.

Each trace line carries the frame and the milliseconds since set-up. The frame alone is not enough, because everything inside a login happens before the first pumped frame and would all read frame 0. I take the time from `steady_clock` directly and not from `test_clock`. The latter multiplies real time by 20, and tests can also hold it still, so its values would be misleading to someone asking how long a step really took.

Numbers alone would make the reader count through enumerations, so the events and the context states get name tables. I use the enumerators' own spelling, which can be searched for in the code. Each table has a `static_assert` against the matching `NUMBER_OF_` constant, so adding an enumerator without a name stops the build. That check does not catch two names swapped within a table, so the order has to be right when the tables are written. A value outside a table prints as "unknown" next to its number and does not index past the end.

The client does offer `get_metaserver_state_message` for states, and I considered it. It gives the text shown to a player and may be null, which suits a diagnostic less well. It probably also reads from the string lists, and I would rather the trace not touch the store in the middle of a test.

The order in `TearDown` matters. Logging out returns the context to uninitialized, so the state at the end of the test has to be noted before `logout_of_metaserver` runs. Events raised by the logout itself then follow that note, and the reader can see that they belong to the clean-up. The trace is printed after the tap is removed, when no more events can reach it through the tap. `SetUp` empties the trace and restarts its time next to the existing resets of `events` and `frame`, so nothing carries over from the previous test.

As an example, suppose event 16 with no data arrives at frame 42. Today `events` gains the pair of 16 and 42, and a failing test prints neither number. With the trace, that same pair is stored, and a failing test also prints a line such as "frame 42, 1310 ms: event 16 _metaserver_room_went_down, 0 bytes", where the milliseconds depend on the run.

Now suppose a wait begins at frame 42 and gives up at frame 5042 while the context is still connected. Today the caller gets false and nothing else. In the new code the caller still gets false, and the trace gains "the wait gave up after 5000 frames, context state 2 _metaserver_connected". A reader sees at once that the client stayed connected and the awaited thing never came. A wait that succeeds adds no line, since its effect shows in whatever the test does next.

For a login, I note both the returned result and `get_metaserver_login_final_state`. The context is reset after a failed login, so its own state would read 0 by then, whereas the final state keeps the reason. The password is deliberately left out of the line, and so is the content of every event's data. The tap must not keep that pointer, so I record only the length.

No expectation changes: `login` and `pump_lobby_until` return the values they return now, and a passing test prints nothing new. I am not adding a test for the output, because it would need a deliberately failing case inside the suite. The useful manual check is to break one expectation temporarily and confirm that the lines come out in order, with the tear-down line ahead of any logout events.

@@ -3,7 +3,10 @@
 #include "support/lobby_client_fixture.h"
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <string>
 #include <thread>
 
 #include "cseries/timers.h"
@@ -36,10 +39,81 @@
     return (uint32_t)(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count() * 20);
 }
 
+namespace
+{
+
+// The enumerators of metaserver_client_message, by value.
+const char *const event_names[] = {
+    "_connection_established", "_connection_refused_bad_version", "_connection_refused_game_not_allowed",
+    "_connection_refused_bad_user_or_password", "_connection_refused_already_logged_in",
+    "_connection_refused_room_full", "_connection_refused_account_locked",
+    "_connection_refused_metaserver_not_supported", "_connection_closed_by_metaserver",
+    "_connection_refused_guests_disallowed", "_connection_refused_guest_name_taken", "_metaserver_requires_url",
+    "_metaserver_requests_url", "_metaserver_requests_url_at_exit", "_data_chunk_message", "_metaserver_moved",
+    "_metaserver_room_went_down", "_broadcast_message", "_directed_message", "_player_list_message",
+    "_room_list_message", "_game_list_message", "_set_player_data_message", "_set_player_room_id_message",
+    "_unknown_text_message", "_message_of_the_day_message", "_patch_message",
+    "_metaserver_awaiting_versions_message", "_game_list_pref_message", "_player_search_message",
+    "_buddy_list_message", "_order_list_message", "_player_info_message", "_update_info_message",
+    "_update_player_buddy_list_message", "_update_order_member_list_message",
+    "_you_just_got_drunmed_sucka_message", "_proxy_client_join_message"};
+static_assert(std::size(event_names) == NUMBER_OF_METASERVER_CLIENT_MESSAGES);
+
+// The enumerators of metaserver_context_state, by value.
+const char *const context_state_names[] = {
+    "_metaserver_uninitialized", "_metaserver_pending_connection", "_metaserver_connected",
+    "_metaserver_connection_failed_bad_user_or_password", "_metaserver_connection_failed_bad_version",
+    "_metaserver_connection_failed_games_not_allowed", "_metaserver_connection_user_cancelled",
+    "_metaserver_connection_failed_metaserver_not_responding", "_metaserver_connection_no_rooms_available",
+    "_metaserver_connection_failed_already_logged_in", "_metaserver_sent_player_to_a_url", "_metaserver_room_died",
+    "_metaserver_connection_metaserver_moved", "_metaserver_requires_client_update",
+    "_metaserver_connection_failed_account_locked", "_metaserver_connection_failed_metaserver_not_supported",
+    "_metaserver_connection_closed_by_metaserver", "_metaserver_connection_failed_guests_disallowed",
+    "_metaserver_connection_failed_guest_name_taken"};
+static_assert(std::size(context_state_names) == NUMBER_OF_METASERVER_CONTEXT_STATES);
+
+std::string name_of(const char *const *names, int32_t count, int32_t value)
+{
+    return value >= 0 && value < count ? names[value] : "unknown";
+}
+
+std::string context_state_text(int16_t state)
+{
+    return "context state " + std::to_string(state) + " " +
+           name_of(context_state_names, NUMBER_OF_METASERVER_CONTEXT_STATES, state);
+}
+
+// The session's story, printed when the test failed.  Kept apart from `events`, which a test may
+// clear; its times are real ones, whatever test_clock does.
+std::vector<std::string> trace;
+std::chrono::steady_clock::time_point trace_start;
+
+void add_to_trace(const std::string &what)
+{
+    using namespace std::chrono;
+    const auto elapsed = duration_cast<milliseconds>(steady_clock::now() - trace_start).count();
+    trace.push_back("frame " + std::to_string(frame) + ", " + std::to_string(elapsed) + " ms: " + what);
+}
+
+void print_trace(void)
+{
+    printf("The lobby session of the failed test:\n");
+    for (const std::string &line : trace) printf("  %s\n", line.c_str());
+    fflush(stdout);
+}
+
+} // namespace
+
 std::vector<recorded_event> events;
 int32_t frame;
 // Each event is stamped with the frame counter, which pump_lobby_until advances.
-void record_event(int32_t event, void *, int32_t, void *) { events.push_back({event, frame}); }
+void record_event(int32_t event, void *, int32_t length, void *)
+{
+    events.push_back({event, frame});
+    add_to_trace("event " + std::to_string(event) + " " +
+                 name_of(event_names, NUMBER_OF_METASERVER_CLIENT_MESSAGES, event) + ", " + std::to_string(length) +
+                 " bytes");
+}
 int32_t count_events(int32_t event)
 {
     int32_t count = 0;
@@ -61,6 +135,8 @@
     strcpy(player.appearance.name, "Anna");
     events.clear();
     frame = 0;
+    trace.clear();
+    trace_start = std::chrono::steady_clock::now();
     set_metaserver_event_tap(record_event);
     // Twenty seconds on the twentyfold clock: 400000 test milliseconds.
     set_metaserver_login_time_limit(20000 * 20);
@@ -68,10 +144,13 @@
 
 void lobby_client::TearDown()
 {
+    // Noted before the logout, which returns the context to uninitialized.
+    add_to_trace("tear-down begins, " + context_state_text(get_metaserver_context()->state));
     // Logout comes before the tap is removed and the limit restored, so events from it are still
     // recorded.
     logout_of_metaserver();
     set_metaserver_event_tap(nullptr);
+    if (HasFailure()) print_trace();
     set_metaserver_login_time_limit(METASERVER_LOGIN_TIME_LIMIT);
     set_default_metaserver_host_for_tools(nullptr, 0);
     dispose_poweruser_settings();
@@ -85,14 +164,19 @@
 {
     // Points the client at the scripted peer's listening port on loopback.
     set_default_metaserver_host_for_tools("127.0.0.1", service.listener.port);
-    return login_to_metaserver(&description, &player, "anna", password);
+    const int16_t result = login_to_metaserver(&description, &player, "anna", password);
+    // A failed login has reset the context by now; the final state keeps the reason.
+    add_to_trace("login returned " + std::to_string(result) + ", final " +
+                 context_state_text(get_metaserver_login_final_state()));
+    return result;
 }
 
 bool pump_lobby_until(const std::function<bool()> &done)
 {
     // Checks with no pause between them; each failed check advances frame and runs one metaserver
     // update, giving up after 10 seconds.
-    return wait_until(
+    const int32_t first_frame = frame;
+    const bool answer = wait_until(
         [&] {
             if (done()) return true;
             ++frame;
@@ -100,6 +184,12 @@
             return false;
         },
         std::chrono::seconds(10), std::chrono::milliseconds(0));
+    if (!answer)
+    {
+        add_to_trace("the wait gave up after " + std::to_string(frame - first_frame) + " frames, " +
+                     context_state_text(get_metaserver_context()->state));
+    }
+    return answer;
 }
 
 bool lobby_client::pump_until(const std::function<bool()> &done) { return pump_lobby_until(done); }
